The template voucher tests compare amounts and quantities less exactly than the program computes them. The expected texts hold only six significant digits, so an amount of 20000.004 that was never rounded reads the same as 20000, and a million with wrong cents still passes. The voucher view test checks only account and amount, so a wrong memo, side or quantity goes unnoticed there. Please make the line comparisons show cents and four-decimal quantities for amounts of realistic size, compare whole lines in the voucher view test, and cover long amounts in rounding, balancing and handing over.

The weak point is the `Texts` helper, which turns each voucher line into a string so that a single `EXPECT_EQ` can compare memo, account, side, amount and quantity. It passes `MY` and `NU` to `QString::arg` as plain doubles. Without a format and a precision, `arg` writes a double in the `g` format with six significant digits. The voucher view test has the same weakness, because `QString::number(line.MY)` also defaults to six digits.

Six digits are enough for the small values the tests use, such as 120 or 0.1235, so nothing looks wrong. They are not enough for the rule under test. The run promises amounts to two decimals and quantities to four. An amount from 10000 upwards needs at least seven significant digits to show its cents, so from there on the comparison can no longer see whether the rounding happened.

Two values show the effect. If the run failed to round 20000.004, the present helper would still write `20000`, which is exactly what a correct result gives. For 1234567.89 it writes `1.23457e+06`, and it writes the same text for 1234567.894 and for 1234570. A lost cent, or even a difference of two units, would pass. With twelve digits, the unrounded values read `20000.004` and `1234567.894`, while the correct results read `20000` and `1234567.89`.

I choose the `g` format with twelve digits. It drops trailing zeros, so expectations such as `1800 0.1235` and `110 0` keep their present form, which a fixed format with two or four decimals would not allow. A fixed format would also round the value itself and so hide a missing rounding step, which is the very fault the comparison should reveal.

Printing the full precision of a double is the other obvious choice, but it goes too far. The sums behind a balancing line are binary fractions, and their last bits carry no meaning for a voucher. Twelve digits keep that noise out and still show cents below ten thousand million, as well as four decimals on quantities below a hundred million. That is ample for the test data.

The voucher view test has a second gap. Its callback records only `KNO` and `MY`, although the record it receives also carries the memo, the side and the quantity. If the side of the balancing line were flipped on the way to the view, `1001 120` would still match. I therefore want the text of one line to come from a function of its own, `LineText`, which both `Texts` and this callback use. The two comparisons then cannot drift apart in what they cover or how precisely they cover it.

`LineText` converts every field to a string first and fills all five places with one `arg` call. The present chain fills memo and account first and then goes on replacing markers in the result, so a memo that itself contained something like `%3` would be altered by the later calls. No case here depends on that, but a single call avoids the question. The order of the fields stays memo, account, side, amount, quantity. The comment on `RunAll` leaves out the memo, so it should point to `LineText` instead.

A sharper helper is of little use while no test feeds it long numbers, so I add a rounding case. The amounts 1234567.894 and 1234567.886 approach 1234567.89 from both sides, which separates rounding from truncation. The quantities 1234.56784 and 1234.56786 do the same around the fourth decimal, giving 1234.5678 and 1234.5679. I avoid values exactly halfway between two results, because a decimal half usually has no exact binary form and its outcome would depend on the rounding method rather than on the rule.

The second new case is a balancing line with cents. It puts 1234567.89 on account 1002, 4115.23 on each of the three lowest-level accounts under 1122, and 40.5 on the other side. The three expanded accounts add 12345.69, so side 1 totals 1246913.58 and the balancing amount is 1246873.08. Under six digits that result reads `1.24687e+06`, and a total wrong by a few cents would read the same. The case also pins down that every account a pattern expands to counts in the totals, not just the template line once.

In that case all amounts have at most two decimals. Whether the totals are built from rounded or unrounded amounts is a separate question that I do not want to settle by accident, and with these inputs both ways give the same sum. The balancing line again comes last, because its formula carries the prefix `1:` and waits for pass 1.

For the voucher view test I keep the two lines it has and add a third on 6601, with the amount 1234567.89 and the quantity 12.3456. The balancing amount then becomes 1234687.89, and the expected list shows 6601 before 1001, again because of the pass. The quantity matters here, since the present test hands over none and does not look at it. The second half of the test, where Cancel must leave the voucher untouched, still relies on an empty list and an empty flag, so the additional line does not affect it.

Everything here follows from what the run promises: amounts to two decimals, quantities to four, totals over the lines made before, and each line handed over to the view as a record. I do assume that the calculator carries literals of seven integer digits with decimals without loss, which is probably so in a ledger but should be confirmed by running the suite. If one of the new checks fails, the fault would most likely lie in the program, and the expected values should not be relaxed to hide it.

@@ -22,7 +22,8 @@
 // the later ones go through the dialog and the call the voucher view uses. SetUp stores only the
 // head of template 3, so a test has to add its lines with AddLine before it starts a run. Texts
 // flattens the result, so that one comparison covers order, memo, account, side, amount and
-// quantity together.
+// quantity together; LineText does it for a single line, with digits enough to show the cents of
+// long amounts.
 class TemplateVoucher : public LedgerFixture {
 protected:
     void SetUp() override {
@@ -49,7 +50,7 @@
         ASSERT_TRUE(InsertEntryTemplateLine(
             "3", {rn, memo, account, direction, 0, amount, quantity}, Db()));
     }
-    // The run to its end; the lines as "account side amount quantity".
+    // The run to its end; the lines as LineText writes them.
     QStringList RunAll(QStringList* warnings = nullptr) {
         CTemplateVoucherRun run(Db(), "3", 2007, 3, 31);
         EXPECT_EQ(run.Start([&](const QString& text) {
@@ -61,14 +62,19 @@
         EXPECT_TRUE(run.Step(false));
         return Texts(run.Result());
     }
+    // One line as "memo account side amount quantity". Qt's default of six significant digits
+    // would write 20000.004 as 20000 and drop the cents of a million, so that a missing rounding
+    // could not be seen. Twelve digits show both and still leave out the noise in the last bits of
+    // a double.
+    static QString LineText(const VoucherLineRecord& line) {
+        constexpr int kDigits = 12;
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(line.MRY, line.KNO, QString::number(line.F),
+                 QString::number(line.MY, 'g', kDigits), QString::number(line.NU, 'g', kDigits));
+    }
     static QStringList Texts(const CVoucherLineArray& lines) {
         QStringList texts;
-        for (int i = 0; i < lines.GetSize(); ++i)
-            texts << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(lines[i].MRY, lines[i].KNO)
-                         .arg(lines[i].F)
-                         .arg(lines[i].MY)
-                         .arg(lines[i].NU);
+        for (int i = 0; i < lines.GetSize(); ++i) texts << LineText(lines[i]);
         return texts;
     }
 };
@@ -104,6 +110,18 @@
                                      "科目6601 6601 -1 1800 0.1235"}));
 }
 
+TEST_F(TemplateVoucher, LongAmountsAndQuantitiesAreRoundedToo) {
+    // From above and from below to the same cent.
+    AddLine("1", "1001", 1, "1234567.894");
+    AddLine("2", "1002", -1, "1234567.886");
+    // The amount loses its third decimal, the quantity its fifth: once down, once up.
+    AddLine("3", "1403", 1, "20000.004", "1234.56784");
+    AddLine("4", "6601", 1, "5", "1234.56786");
+    EXPECT_EQ(RunAll(),
+              QStringList({"计提 1001 1 1234567.89 0", "计提 1002 -1 1234567.89 0",
+                           "计提 1403 1 20000 1234.5678", "计提 6601 1 5 1234.5679"}));
+}
+
 TEST_F(TemplateVoucher, ALaterPassBalancesTheLinesBefore) {
     AddLine("1", "1002", 1, "120");
     AddLine("2", "1001", -1, "1:p()-dp()");  // waits for pass 1
@@ -113,6 +131,18 @@
     // the lines that follow it there: 120 + 30 on side 1 less 40 on side -1 gives 110.
     EXPECT_EQ(RunAll(), QStringList({"计提 1002 1 120 0", "计提 6601 1 30 0", "计提 6001 -1 40 0",
                                      "计提 1001 -1 110 0"}));
+}
+
+TEST_F(TemplateVoucher, TheBalanceOfLongAmountsIsRightToTheCent) {
+    AddLine("1", "1002", 1, "1234567.89");
+    AddLine("2", "1001", -1, "1:p()-dp()");
+    AddLine("3", "1122", 1, "4115.23");  // three accounts, each of them in the totals
+    AddLine("4", "6001", -1, "40.5");
+    // 1234567.89 + 3 * 4115.23 on side 1 less 40.50 on side -1 gives 1246873.08.
+    EXPECT_EQ(RunAll(),
+              QStringList({"计提 1002 1 1234567.89 0", "计提 1122-01 1 4115.23 0",
+                           "计提 1122-02-01 1 4115.23 0", "计提 1122-03 1 4115.23 0",
+                           "计提 6001 -1 40.5 0", "计提 1001 -1 1246873.08 0"}));
 }
 
 TEST_F(TemplateVoucher, DialogRunsLineByLineAndConfirms) {
@@ -174,20 +204,23 @@
 TEST_F(TemplateVoucher, TheVoucherViewTakesTheLinesAndTheFetchFlag) {
     AddLine("1", "1002", 1, "120");
     AddLine("2", "1001", -1, "1:p()-dp()");
+    AddLine("3", "6601", 1, "1234567.89", "12.3456");  // a long amount and a quantity
     QStringList typed;
     QString flag;
     // The target gives the voucher's date and two callbacks, one called for each line and one for
     // the fetch flag, so the test needs no real voucher.
     TemplateVoucherTarget target{
         2007, 3, 31,
-        [&](const VoucherLineRecord& line) { typed << line.KNO + u' ' + QString::number(line.MY); },
+        [&](const VoucherLineRecord& line) { typed << LineText(line); },
         [&](const QString& value) { flag = value; }};
     WithModalDialog([&] { EXPECT_TRUE(MakeVoucherFromTemplateNumber(Db(), "3", target, nullptr)); },
                     [](QWidget* dialog) {
                         ClickButton(dialog, platform::app::IDOK);  // start: all lines done
                         ClickButton(dialog, platform::app::IDOK);  // confirm
                     });
-    EXPECT_EQ(typed, QStringList({"1002 120", "1001 120"}));
+    // The whole line reaches the voucher: memo, side and quantity as well as account and amount.
+    EXPECT_EQ(typed, QStringList({"计提 1002 1 120 0", "计提 6601 1 1234567.89 12.3456",
+                                  "计提 1001 -1 1234687.89 0"}));
     EXPECT_EQ(flag, "7");
 
     // Cancel leaves the voucher untouched.
